When the V2 receive ring is full, the GPRS port writes at most one line a second about refused frames. Refusals that fall inside that second are counted but held back, and the held count is written only when another frame is refused later. If the overload ends there, the log never mentions those frames and understates the loss. A held-back count should appear in the log by itself once the second is over, even if no further frame is refused or received. Keep the limit of one line a second and the wording of the line.

The gap is in logRefusals. It works out how many frames the ring refused since refusedBefore, returns if there were none, and otherwise adds them to m_refusedUnlogged. If the last line is less than a second old, it returns again and leaves the number waiting. The existing comment admits the consequence: a count held back waits for the next refusal, because no timer writes it.

An example shows what is lost. Suppose 5 frames are refused at 0 s, 3 more at 0.4 s, and none after that. At 0 s m_refusedLogged is still the zero time point, so the line "V2 receive ring full: 5 frames refused (5 in all)" is written. At 0.4 s the 3 go into m_refusedUnlogged and the function returns. Nothing touches them again unless the ring refuses another frame, so the log reports 5 lost frames when there were 8.

This matters because a short burst is a likely way for the ring to overflow. The refusals come close together and then stop, which is exactly the pattern in which the tail is never reported. Someone comparing the log with missing device messages would trust a number that is too low. The held count should therefore depend on time passing and not on the next failure.

The direct remedy is a one-shot timer, set when a count is held back and due when the second is over. The server is a QObject and the class runs on the window thread, so QTimer::singleShot with this as context fits. The callback runs on the same thread as the reads, so no lock is needed, and Qt drops the callback if the server is destroyed first. The callback can call logRefusals with the ring's present refusedCount, which makes the difference zero and leaves only the held count to deal with.

I considered two simpler ways. Dropping the limit would report every refusal, but a sustained overload would then flood the log with a line per read. Flushing the count on the next read without a timer would still depend on traffic, and a port that goes quiet after a burst would keep its count to itself. Only a timer covers the quiet case.

For the callback to work, the early return has to change. Today it tests refused alone, so a call with no new refusals would leave at once. It should test m_refusedUnlogged after the addition, so that the function leaves only when there is nothing to report at all. As a side effect, an ordinary read that refuses nothing can also write a held count if the second is already over and the timer has not yet run. That is harmless, and I note it at the call in the read handler.

There should be one timer per gap, not one per refusal. No new member is needed for that, because m_refusedUnlogged already carries the information: a count stays nonzero after the function returns only if it was held back, and the first hold sets the timer. So I read whether it is nonzero before adding, and set a timer only if it was zero. Three reads that each hold back some frames within one gap share a single timer, and one line reports their sum.

A timer can become stale. If a read arrives just after the second is over and before the callback is dispatched, the read writes the line and clears the count. The callback then finds zero and returns. If new frames are held back in between, the stale callback finds a nonzero count inside the new gap and returns without writing, while the timer set for the new hold is still to come. The limit is thus kept in both orders.

The length of the wait needs care. If the timer fired slightly early, the callback would still see a positive wait, return, and leave the count stranded, because a nonzero count is taken to mean that a timer is set. I therefore round the remaining time up to whole milliseconds with std::chrono::ceil and ask for Qt::PreciseTimer. A small helper, refusalLogWait, returns that wait, gives zero when nothing has been logged yet, and never goes below zero. The one second becomes a named constant next to it.

With these lines the first example gives the 5-frame line at 0 s as before. At 0.4 s the wait comes out as 600 ms, and at about 1 s the timer writes "V2 receive ring full: 3 frames refused (8 in all)". If 2 more frames are refused at 1.2 s, today's code writes a single line for 5 at that moment. The new code has already reported the 3, so it holds the 2 back for 800 ms and writes them at about 2 s with "(10 in all)". The lines are split differently, but their counts add up to the same 10. The comment that walks through this example has to say so.

The wording of the line, its log kind and the handling of the very first refusal stay as they are. The unsigned subtraction that survives a wrap of the counter stays too. The timing is the visible difference: a line may now appear while no read is in progress, so any check that counts these lines across a pause of more than a second has to expect the extra one.

A test should fill the ring, send a few frames that are refused, and check that one line appears at once. It should then cause more refusals within the second, confirm that no second line appears yet, and let the event loop run past the second without sending anything. The held count should then appear exactly once. A further wait should add no line, which pins down that the callback does not repeat itself.

@@ -1,9 +1,13 @@
 // The GPRS port.
 #include "devices/socket_server_gprs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <QTimer>
 
 #include "core/log.h"
 #include "core/order_trace.h"
@@ -16,9 +20,27 @@
 // Cuts the byte stream of each GPRS client into 64-byte frames and queues them in the receive
 // ring. Connecting creates an assembler under the client's handle, each read feeds it, and the
 // client's going erases it, so a frame split over several reads is completed by a later one. After
-// a read the refused frames are counted and logged, and the notify callback runs once for the
-// whole batch.
+// a read the refused frames are counted and logged, in one line a second at most; a count that
+// has to wait for its line is written by a timer. The notify callback runs once for the whole
+// batch.
 constexpr size_t READ_CHUNK = 4096;
+
+// At least this long lies between two log lines about refused frames.
+constexpr std::chrono::seconds REFUSAL_LOG_GAP{1};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a line about refused frames has to wait at now when the last one was written at
+// logged; zero when it may be written at once. Rounded up to whole milliseconds, so that a timer
+// set for it does not fire inside the gap: 599.2 ms left give 600.
+std::chrono::milliseconds refusalLogWait(SteadyTime logged, SteadyTime now)
+{
+    // A zero time means nothing was logged yet, so the first refusal is logged at once.
+    if (logged == SteadyTime{})
+        return std::chrono::milliseconds{0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(logged + REFUSAL_LOG_GAP - now);
+    return std::max(left, std::chrono::milliseconds{0});
+}
 
 } // namespace
 
@@ -101,6 +123,8 @@
         m_rings.QueueFrame72(record, channelByte(ChannelCode::TcpGprs));
         ++m_framesQueued;
     }
+    // Also called when nothing was refused: a count held back is written here if its wait is over
+    // and the timer has not run yet.
     logRefusals(refusedBefore);
     if (!frames.empty())
         noteFrame(handle);
@@ -113,18 +137,30 @@
 {
     // Unsigned subtraction stays right when the counter wraps: from 4294967295 to 1 is 2.
     const uint32_t refused = m_rings.V2FrameRing.refusedCount() - refusedBefore;
-    if (refused == 0)
+    // A count is held back only with a timer set to write it, so a count found here means that the
+    // timer of this gap is set already.
+    const bool timerSet = m_refusedUnlogged != 0;
+    m_refusedUnlogged += refused;
+    if (m_refusedUnlogged == 0)
         return;
-    m_refusedUnlogged += refused;
     const auto now = std::chrono::steady_clock::now();
-    // A zero time means nothing was logged yet, so the first refusal is logged at once. If 5 are
-    // refused at 0 s, 3 at 0.4 s and 2 at 1.2 s, the lines say 5 and then 5. A count held back
-    // waits for the next refusal, as no timer writes it.
-    if (m_refusedLogged != std::chrono::steady_clock::time_point{} && now - m_refusedLogged < std::chrono::seconds(1))
+    // If 5 are refused at 0 s, 3 at 0.4 s and 2 at 1.2 s, the lines say 5 at 0 s, 3 at 1 s and 2
+    // at 2 s; the last two are written by the timer.
+    const auto wait = refusalLogWait(m_refusedLogged, now);
+    if (wait.count() > 0) {
+        if (!timerSet) {
+            // The present count of the ring adds no refusal: the call only writes what is held
+            // back. The timer goes with the server.
+            QTimer::singleShot(wait, Qt::PreciseTimer, this,
+                               [this] { logRefusals(m_rings.V2FrameRing.refusedCount()); });
+        }
         return;
+    }
     core::WriteLog(core::LogKind::Main, "V2 receive ring full: " + std::to_string(m_refusedUnlogged) +
                                             " frames refused (" + std::to_string(m_rings.V2FrameRing.refusedCount()) +
                                             " in all)");
+    // A timer still set for this count finds nothing to write, or a newer count inside its own
+    // gap, which has a timer of its own.
     m_refusedUnlogged = 0;
     m_refusedLogged = now;
 }
